The tests of the search dialog and of the info dialog leave part of the documented behaviour unchecked. For the search dialog, please cover:

- searching by province name
- moving with the keys in the inhabitants order
- choosing with a double click
- the answer when the code column is hidden
- a cancelled search and a table without rows, both run through `execute`
- a lookup into a record still being inserted, including that its other field stays as it was

For the info dialog, cover a question closed without pressing either button. These paths decide which code lands in a return, so a regression there should fail a test. Keep the existing checks.

The contract of `TfmHlmRicerca` is wider than what these tests exercise. A click on a title orders the grid on that column. OK, Enter or a double click choose the current record, and the result is the value of the first visible field. A table without rows is never shown. The tests should hold the dialog to each of those statements, because the chosen value ends up in a field of the return.

The numeric test already clicks section 2, checks that `laCampo` reads ABITANTI and types "380" to reach RA. It moves to the first record with `cdsSearch.first()`, which goes straight to the dataset. Nothing in it shows that the keys of the box follow the new order. I add Ctrl+End, which must land on RM with 4200 inhabitants, and then Up, which must land on MI with 3200. In the SIGLA order the last code is TR, so a dialog that kept its old order would fail at once.

Searching by name is the case where the order matters most, because the same two letters mean different provinces. Typed over the codes, "ro" matches only RO, which is Rovigo. Typed over the names, it matches Roma and Rovigo, and the first of them in order is Roma, so the current code must be RM. With the present lines no input reaches that distinction. With the new test, "r" gives RA, "ro" gives RM and "rov" gives RO.

I continue that sequence with a letter that matches nothing. "rovx" must leave the grid on RO, since `locate` does not move when it finds no record. Three backspaces then bring the box back through "rov" and "ro" to "r", so the grid must return to RA. This checks that shortening the text searches again from the first match, and not onwards from the current record. One more "o" brings back RM, and OK must answer "RM": ordering on the name does not change which field supplies the result.

The double click needs some care. A Qt item view accepts a double click only on the index it has already seen pressed, so the test sends a plain click first and checks that it makes the second row, PG, current. The double click on the same point must then close the dialog with "PG" as the result. I send mouse events to the viewport instead of emitting the view's signal, because a test that emits the signal would assume how the dialog is connected.

A modal dialog that fails to close would hang the test program, which is a poor way to report a broken double click. So the handler rejects the dialog if it is still visible after the double click. The result is then null, its text is empty, and the comparison with "PG" fails normally. When the double click works, the dialog is already hidden and that branch does nothing.

The statement about the first visible field is only half tested while every column is visible, since the first field and the first visible field are then the same. The store overload of `lookupIntoField` shows its table without its record numbers, so hidden leading columns do occur in the program. The new test hides SIGLA after loading, places the dataset on TR with `locate` and presses OK. The answer must be "Terni". An implementation that simply took field 0 would return "TR" and fail.

In that test I move the dataset directly and do not type into the box. The field the search starts on when the first column is hidden is probably the first visible one, but the header comment does not say so, and I prefer not to pin down a guess. What is documented is that the chosen record is the current one and that its first visible field is returned, and that is what the test checks.

`execute` also has two ways of giving no value. Cancelling must return a null `QVariant`. A table without rows must return one too, without showing the dialog and after telling the user to type the code. I put both in one test, over the same dialog object. The second call registers no handler, because none is due. The message text must name the table passed to `execute`, here TPRO_PROVINCE.

The numeric test and the new ones all need the same call to `execute` with a loader. Repeating that lambda five times would bury the part that differs, so I move it into a `search` method of the `Search` fixture. It takes an optional step that changes the loaded table before it is shown, which is how the hidden column and the missing rows are prepared. The numeric test uses the same method and keeps its check that the result is "RA".

The lookup test has a local lambda that types "3", checks the description "Curatore fallimentare" and presses OK or the cancel button. The new lookup test needs the same steps over the provinces, so I turn them into a helper, `answerSearch`, that receives the text, the field to look at, its expected value and the answer. The lambda stays as a short wrapper with its own values, so both of its callers and the check on the description are unchanged. The helper captures by value because the handler runs later, when the window is shown.

`lookupIntoField` promises to put the target in edit state only when it is browsing. A record still being inserted is therefore a separate case: it must stay in `Insert`, and calling `edit()` on it blindly could post it or fail. The test builds a small target with PROVINCIA and COMUNE and appends a record with COMUNE set to "Adria". A cancelled lookup must leave PROVINCIA null, and a confirmed one must write "RO". In both cases the state stays `Insert` and COMUNE stays "Adria". The target field is deliberately not called SIGLA, so a lookup that wrote to a field named after the source column would be caught.

The same target then covers the browsing case. After `post()`, a lookup that chooses TR must put the record in `Edit` with the value "TR", and `cancel()` must bring "RO" back. That last step shows that the write was an ordinary change of the record, which the user can still abandon. No message is due along the way, so the test also expects the scripted service to have recorded none.

For the info dialog, the existing test answers with `buSi` and with `buOk`. The interface says the answer is whether the user chose "Si", so closing the window in any other way must count as a refusal. I reject the dialog and expect `ask` to return false. This matters because a user who dismisses the window has not agreed to go on. With that in place, the tests cover agreement, refusal by button and dismissal without a button.

@@ -2,8 +2,10 @@
  * Tests the search dialog TfmHlmRicerca over a seven-province table written to a temporary folder,
  * the lookup that writes a chosen code into a field, and the info dialog service. The Search
  * fixture writes the file and installs a scripted message service for the length of each test
- * through MessageServiceScope. Each test registers its handling of the dialog with onNextModal
- * before the call that shows it, and judges the outcome after that call returns.
+ * through MessageServiceScope; its search method runs the dialog over that file. A test registers
+ * its handling of each dialog with onNextModal, directly or through answerSearch, before the call
+ * that shows it, and judges the outcome after that call returns. A table without rows shows no
+ * dialog, so nothing is registered for it.
  */
 #include "EntryTestSupport.h"
 #include "NrMessages.h"
@@ -27,6 +29,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace EntryTest;
@@ -66,6 +70,19 @@
     return dialog.cdsSearch.fieldByName(field).asString();
 }
 
+// Handles the next search dialog: types into its box, expects the field of the record then current
+// to hold the value, and presses the OK or the cancel button.
+void answerSearch(const QString &typed, const QString &field, const QString &value, bool ok)
+{
+    onNextModal([=](QWidget *modal) {
+        auto *dialog = qobject_cast<TfmHlmRicerca *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClicks(dialog->edValue, typed);
+        EXPECT_EQ(current(*dialog, field), value);
+        (ok ? dialog->buOk() : dialog->buCancel())->click();
+    });
+}
+
 // Members are built in declaration order: dir must exist before provinces(dir) fills file, and
 // messages before the scope that installs it.
 struct Search : ::testing::Test
@@ -74,6 +91,18 @@
     QString file = provinces(dir);
     ScriptedMessageService messages;
     MessageServiceScope scope{&messages};
+
+    // Runs the dialog over the provinces; prepare, when given, changes the loaded table before it
+    // is shown.
+    QVariant search(TfmHlmRicerca &dialog, const std::function<void(ClientDataSet &)> &prepare = {})
+    {
+        const auto load = [&](ClientDataSet &ds) {
+            THlmCds::loadFromFile(ds, file, standardErrorFindings());
+            if (prepare)
+                prepare(ds);
+        };
+        return dialog.execute(load, u"TPRO_PROVINCE"_s);
+    }
 };
 
 } // namespace
@@ -81,12 +110,16 @@
 TEST_F(Search, ANumericIndexMovesOnlyOnAnExactValue)
 {
     TfmHlmRicerca dialog;
-    QVariant result;
     onNextModal([&](QWidget *) {
         // The header click switches the search to ABITANTI but leaves the current record on MI.
         dialog.grSearch->horizontalHeader()->sectionClicked(2);
         EXPECT_EQ(dialog.laCampo->text(), u"ABITANTI"_s);
         EXPECT_EQ(current(dialog, u"SIGLA"_s), u"MI"_s);
+        // The keys of the box follow the new order: RM has the most inhabitants and MI comes next.
+        QTest::keyClick(dialog.edValue, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(current(dialog, u"SIGLA"_s), u"RM"_s);
+        QTest::keyClick(dialog.edValue, Qt::Key_Up);
+        EXPECT_EQ(current(dialog, u"NOME"_s), u"Milano"_s);
         // first() moves to TR, the least inhabitants. "38" matches no value exactly, so the record
         // stays on TR; "380" matches RA exactly.
         dialog.cdsSearch.first();
@@ -96,10 +129,46 @@
         EXPECT_EQ(current(dialog, u"SIGLA"_s), u"RA"_s);
         dialog.buOk()->click();
     });
-    result = dialog.execute([&](ClientDataSet &ds) { THlmCds::loadFromFile(ds, file, standardErrorFindings()); },
-                            u"TPRO_PROVINCE"_s);
+    const QVariant result = search(dialog);
     // The result is the first visible field of the chosen record.
     EXPECT_EQ(result.toString(), u"RA"_s);
+}
+
+TEST_F(Search, AClickOnTheNameSearchesByNameAndStillAnswersWithTheCode)
+{
+    // A key and the province current after it. By name "ro" finds Roma before Rovigo, nothing
+    // begins with "rovx", and a shorter text finds its first match again.
+    const std::pair<Qt::Key, const char16_t *> steps[] = {
+        {Qt::Key_R, u"RA"},         {Qt::Key_O, u"RM"},         {Qt::Key_V, u"RO"},         {Qt::Key_X, u"RO"},
+        {Qt::Key_Backspace, u"RO"}, {Qt::Key_Backspace, u"RM"}, {Qt::Key_Backspace, u"RA"}, {Qt::Key_O, u"RM"}};
+    TfmHlmRicerca dialog;
+    onNextModal([&](QWidget *) {
+        dialog.grSearch->horizontalHeader()->sectionClicked(1);
+        EXPECT_EQ(dialog.laCampo->text(), u"NOME"_s);
+        for (const auto &[key, sigla] : steps) {
+            QTest::keyClick(dialog.edValue, key);
+            EXPECT_EQ(current(dialog, u"SIGLA"_s), QString::fromUtf16(sigla)) << dialog.edValue->text().toStdString();
+        }
+        dialog.buOk()->click();
+    });
+    EXPECT_EQ(search(dialog).toString(), u"RM"_s);
+}
+
+TEST_F(Search, ADoubleClickOnARowChoosesItsRecord)
+{
+    TfmHlmRicerca dialog;
+    onNextModal([&](QWidget *) {
+        // The second row in the order of SIGLA is PG. The view takes a double click only on a row
+        // already pressed, so a click comes first, as it does from a mouse.
+        const QPoint row = dialog.grSearch->visualRect(dialog.grSearch->model()->index(1, 0)).center();
+        QTest::mouseClick(dialog.grSearch->viewport(), Qt::LeftButton, {}, row);
+        EXPECT_EQ(current(dialog, u"SIGLA"_s), u"PG"_s);
+        QTest::mouseDClick(dialog.grSearch->viewport(), Qt::LeftButton, {}, row);
+        // A dialog left open would block the test: cancelled, it fails the check below instead.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    EXPECT_EQ(search(dialog).toString(), u"PG"_s);
 }
 
 TEST_F(Search, TheKeysOfTheBoxMoveTheGridAndTypingFindsTheFirstCodeThatBeginsWithIt)
@@ -149,6 +218,30 @@
     EXPECT_FALSE(dialog.cdsSearch.active());
 }
 
+TEST_F(Search, WithTheCodeHiddenTheAnswerIsTheFirstFieldShown)
+{
+    TfmHlmRicerca dialog;
+    onNextModal([&](QWidget *) {
+        EXPECT_TRUE(dialog.cdsSearch.locate(u"SIGLA"_s, QVariant(u"TR"_s)));
+        dialog.buOk()->click();
+    });
+    const QVariant result = search(dialog, [](ClientDataSet &ds) { ds.fieldByName(u"SIGLA"_s).setVisible(false); });
+    EXPECT_EQ(result.toString(), u"Terni"_s);
+}
+
+TEST_F(Search, ACancelledSearchAndATableWithoutRowsAnswerNothing)
+{
+    TfmHlmRicerca dialog;
+    onNextModal([&](QWidget *) { dialog.buCancel()->click(); });
+    EXPECT_TRUE(search(dialog).isNull());
+    EXPECT_TRUE(messages.messages().isEmpty());
+
+    // Without rows no dialog is shown, and the message names the table given to execute.
+    EXPECT_TRUE(search(dialog, [](ClientDataSet &ds) { ds.emptyDataSet(); }).isNull());
+    EXPECT_EQ(messages.texts(), QStringList{u"La tabella «TPRO_PROVINCE» non ha ancora righe: scrivere il "
+                                            u"codice direttamente nel campo."_s});
+}
+
 TEST_F(Search, ALookupWritesTheCodeAndACancelledOneLeavesTheField)
 {
     // The lambda supplies the tax code the frame opens on, which matches the one record given.
@@ -163,15 +256,7 @@
     ASSERT_NE(carica, nullptr);
 
     // Types "3" into the search box and answers with the button.
-    const auto answer = [](bool ok) {
-        onNextModal([ok](QWidget *modal) {
-            auto *dialog = qobject_cast<TfmHlmRicerca *>(modal);
-            ASSERT_NE(dialog, nullptr);
-            QTest::keyClicks(dialog->edValue, u"3"_s);
-            EXPECT_EQ(dialog->cdsSearch.fieldByName(u"DESCRIZIONE"_s).asString(), u"Curatore fallimentare"_s);
-            (ok ? dialog->buOk() : dialog->buCancel())->click();
-        });
-    };
+    const auto answer = [](bool ok) { answerSearch(u"3"_s, u"DESCRIZIONE"_s, u"Curatore fallimentare"_s, ok); };
     // Cancelled: the record stays in Browse and the field keeps "1".
     answer(false);
     carica->lookup();
@@ -200,6 +285,39 @@
     EXPECT_EQ(messages.texts(), QStringList{u"La tabella «TTPY_TIPOLOGIAPROSPSY» non ha ancora righe: scrivere il "
                                             u"codice direttamente nel campo."_s});
     EXPECT_EQ(frame.cdsMain.fieldByName(u"SCARCODICE"_s).asString(), u"3"_s);
+}
+
+TEST_F(Search, ALookupFillsANewRecordAndLeavesItsOtherFieldAlone)
+{
+    // The field of the target has another name than the column the code comes from.
+    ClientDataSet target;
+    target.fieldDefs().add(u"PROVINCIA"_s, FieldType::String, 2);
+    target.fieldDefs().add(u"COMUNE"_s, FieldType::String, 40);
+    target.createDataSet();
+    target.append();
+    target.fieldByName(u"COMUNE"_s).setAsString(u"Adria"_s);
+
+    // Cancelled, then confirmed: the record is still being inserted after both.
+    answerSearch(u"RO"_s, u"NOME"_s, u"Rovigo"_s, false);
+    TfmHlmRicerca::lookupIntoField(target, u"PROVINCIA"_s, file, nullptr);
+    EXPECT_EQ(target.state(), DataSetState::Insert);
+    EXPECT_TRUE(target.fieldByName(u"PROVINCIA"_s).isNull());
+    EXPECT_EQ(target.fieldByName(u"COMUNE"_s).asString(), u"Adria"_s);
+    answerSearch(u"RO"_s, u"NOME"_s, u"Rovigo"_s, true);
+    TfmHlmRicerca::lookupIntoField(target, u"PROVINCIA"_s, file, nullptr);
+    EXPECT_EQ(target.state(), DataSetState::Insert);
+    EXPECT_EQ(target.fieldByName(u"PROVINCIA"_s).asString(), u"RO"_s);
+    EXPECT_EQ(target.fieldByName(u"COMUNE"_s).asString(), u"Adria"_s);
+
+    // Once posted, the record goes into Edit, and cancelling the change brings the old code back.
+    target.post();
+    answerSearch(u"TR"_s, u"NOME"_s, u"Terni"_s, true);
+    TfmHlmRicerca::lookupIntoField(target, u"PROVINCIA"_s, file, nullptr);
+    EXPECT_EQ(target.state(), DataSetState::Edit);
+    EXPECT_EQ(target.fieldByName(u"PROVINCIA"_s).asString(), u"TR"_s);
+    target.cancel();
+    EXPECT_EQ(target.fieldByName(u"PROVINCIA"_s).asString(), u"RO"_s);
+    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 TEST(TfmElhInfo, InAskModeOnlySiGoesOnAndInPlainModeBloccoNoteOpensTheLines)
@@ -223,6 +341,9 @@
     EXPECT_TRUE(service.ask(lines));
     onNextModal([](QWidget *modal) { qobject_cast<TfmElhInfo *>(modal)->buOk->click(); });
     EXPECT_FALSE(service.ask(lines));
+    // Closed without either button, the window has not been answered with "Si".
+    onNextModal([](QWidget *modal) { qobject_cast<TfmElhInfo *>(modal)->reject(); });
+    EXPECT_FALSE(service.ask(lines));
 
     RecordingShell shell;
     onNextModal([&](QWidget *modal) {
